The UTF-8 row reader tells a streaming caller how many bytes it needs before its verdict can change. The tests hardly check that number: apart from one exact value, they only require it to exceed what is already there. A reader that asked for far too much would pass, and a caller could then wait for bytes a finished row does not need. Please pin down the exact request for representative partial rows, including characters cut short. Also check, for rows with long mixed-width leaves, that every cut asks for more bytes but never beyond the row.

The streaming side of `read_row` rests on one number. When the bytes end before the verdict does, the row stops with `RowStop::need_more`, and `want` says how many bytes from the row's start the caller must have before it asks again. A caller uses that number to size its next read, so it can be wrong in two directions. If it is too small, the caller makes no progress; if it is too large, the caller waits for input that the row does not need.

The present test covers only the first direction for most inputs. It loops over nine partial rows and checks that `want` is greater than the length of each part. Only "105abc" has an exact expectation, 9. For "01" the loop accepts any value above 2, so a reader answering 3000 would pass just as well as one answering 3. On a slow stream, such an answer could hold back a row that has already arrived in full.

The right values follow from the rules in the reader. A leaf needs its width digit, its length digits and at least one byte after them, so "0" and "01" both want 3, while "1" and "10" want 4. Once the length is known, each UTF-16 unit still missing takes at least one byte, and one byte must follow the content. For "01a" that gives 4. The empty input simply wants 1.

The more interesting inputs are those where bytes and units differ, and the present list has only "01\xc3" of that kind. Take "03\xc3\xa9\xc3\xa9": six bytes, of which four are content holding two units of the three that the length announces. One unit is still missing, so the reader wants 6 + 1 + 1 = 8. The present test never reads this input, and its check would accept 7 or 700 if it did. The new table expects exactly 8.

Characters cut short deserve their own entries, because there the reader knows only that the next byte is missing. "01\xe4\xb8" holds two bytes of a three-byte character and wants 5, and "02\xf0\x9f\x98" wants 6. There is also a length field holding a character that is not a digit: "1\xc3\xa9" followed by "a" is four bytes, but its two-character length field ends exactly where the bytes end. The reader still cannot tell a bad digit from the end of the document, so it wants 5.

I put these inputs and their numbers in a small local table instead of keeping the loop beside a growing list of separate expectations. All nine present inputs stay in it, and "105abc" keeps its 9. The greater-than comparison goes away without losing strength, because every expected number is larger than the length of its input, so equality implies it. The comments in the table group the entries by the reason for each number, which makes a later failure easier to interpret.

Hand-picked prefixes cannot cover long leaves well, though. The walk over a leaf's content takes 16-byte blocks where it can on machines with vector support, so a multi-byte character may sit anywhere relative to a block edge. I therefore add a property test: build a valid row, cut it at every length short of the whole, and require `need_more` with `want` above the cut and at most the row's size. The upper bound holds because a UTF-16 unit never takes less than one byte and every leaf in a valid row is followed by at least the ';'.

The row has a one-unit leaf, a long one and an empty one, so cuts also fall between leaves. The long leaf starts with 0 to 16 letters of padding, then holds characters of two, three and four bytes and twenty more letters. The padding moves those characters through every offset within a block. With no padding the row is 38 bytes and 33 units, since the three wider characters take nine bytes for four units. The test also reads the whole row first and checks its cells, `next` and `units`, so the cuts are taken from a row known to be good. A small `leaf` helper writes the length field, because counting digits by hand for seventeen rows would be error-prone.

The opposite mistake is to ask for more when the verdict is already certain. "0x;" is a bad digit whether or not the document goes on, so I check that it is a token with `at_eof` false as well. In the same way, "01\xe4;" can never become valid UTF-8 and must be reported at once, whereas "01\xed\xa0" is the beginning of a lone surrogate and must still wait for its last byte. These checks sit beside the end-of-document checks that they complement.

No reader code has to change; the expectations describe what it does today. One detail in the string literals needs care: a hex escape swallows any hex digit that follows it, so the "a" after "\xa9" has to be a separate literal. The opening comment also mentions the size of the request, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The UTF-8 row reader: leaves cut by their UTF-16 length, the verdicts of the
 // narrow and the wide loop at the document's end, and asking for more bytes
-// wherever the verdict lies beyond them.
+// wherever the verdict lies beyond them: how many, and never more than the
+// row itself holds.
 #include "core/parse_utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     return r;
 }
 
+// A leaf as the document holds it: width digit, length digits, content.
+std::string leaf(const std::string& content, std::size_t units) {
+    const std::string digits = std::to_string(units);
+    return std::to_string(digits.size() - 1) + digits + content;
+}
+
 TEST(ReadRow, CutsLeavesByTheirUtf16Length) {
     // "é" is one unit in two bytes, U+1F600 two units in four; ';' inside a leaf is content.
     const Read r = read("01\xc3\xa9"
@@ -47,12 +54,26 @@
 }
 
 TEST(ReadRow, AsksForMoreUntilTheVerdictIsInTheBytes) {
-    for (const char* part : {"", "0", "01", "01a", "1", "10", "105abc", "01\xc3", "0x"}) {
-        const Read r = read(part, false);
-        EXPECT_EQ(r.row.stop, RowStop::need_more) << part;
-        EXPECT_GT(r.row.want, static_cast<std::int64_t>(std::string(part).size())) << part;
+    struct Part {
+        std::string bytes;
+        std::int64_t want;
+    };
+    const std::vector<Part> parts{
+        {"", 1},
+        // Past the length digits, and one byte more.
+        {"0", 3}, {"01", 3}, {"0x", 3}, {"1", 4}, {"10", 4},
+        // A byte for each unit still missing, and one byte past the content.
+        {"01a", 4}, {"105abc", 9}, {"01\xc3", 4}, {"01\xc3\xa9", 5}, {"03\xc3\xa9\xc3\xa9", 8},
+        // The next byte of a character cut short.
+        {"01\xe4\xb8", 5}, {"02\xf0\x9f\x98", 6},
+        // A length field of two characters, not two bytes, that ends with the input.
+        {"1\xc3\xa9" "a", 5},
+    };
+    for (const Part& part : parts) {
+        const Row row = read(part.bytes, false).row;
+        EXPECT_EQ(row.stop, RowStop::need_more) << part.bytes;
+        EXPECT_EQ(row.want, part.want) << part.bytes;
     }
-    EXPECT_EQ(read("105abc", false).row.want, 9); // past the content, and one byte more
 }
 
 TEST(ReadRow, EndsAsTheNarrowOrTheWideLoopEnds) {
@@ -65,6 +86,7 @@
     EXPECT_EQ(wide.code_point, U'x');
     // Away from the end the two agree.
     EXPECT_EQ(read("0x;", true, true).row.stop, RowStop::token);
+    EXPECT_EQ(read("0x;", false).row.stop, RowStop::token); // and need not wait for it
     EXPECT_EQ(read("1x", true, false).row.stop, RowStop::end_of_input);
     EXPECT_EQ(read("01a", true).row.stop, RowStop::end_of_input);
     // A length that ends inside U+1F600 names its low surrogate.
@@ -78,6 +100,27 @@
     EXPECT_EQ(token.code_point, U'g');
 }
 
+TEST(ReadRow, AsksForNoMoreThanTheRowAtEveryCut) {
+    // The padding moves the multi-byte characters through every offset of a 16-byte block.
+    for (std::size_t pad = 0; pad <= 16; ++pad) {
+        const std::string content = std::string(pad, 'a') +
+                                    "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80" + std::string(20, 'b');
+        const std::string text = leaf("x", 1) + leaf(content, pad + 24) + leaf("", 0) + ";";
+        const auto size = static_cast<std::int64_t>(text.size());
+        const Read whole = read(text, false);
+        ASSERT_EQ(whole.row.stop, RowStop::complete) << pad;
+        EXPECT_EQ(whole.cells, (std::vector<std::string>{"x", content, ""})) << pad;
+        EXPECT_EQ(whole.row.next, size) << pad;
+        EXPECT_EQ(whole.row.units, size - 5) << pad; // nine bytes hold four units
+        for (std::int64_t cut = 0; cut < size; ++cut) {
+            const Row row = read(text.substr(0, static_cast<std::size_t>(cut)), false).row;
+            EXPECT_EQ(row.stop, RowStop::need_more) << pad << ", " << cut;
+            EXPECT_GT(row.want, cut) << pad;
+            EXPECT_LE(row.want, size) << pad << ", " << cut;
+        }
+    }
+}
+
 TEST(ReadRow, ReportsLoneSurrogatesAndBrokenBytes) {
     const Read surrogate = read("01a01\xed\xa0\x80;", true);
     EXPECT_EQ(surrogate.row.stop, RowStop::lone_surrogate);
@@ -86,6 +129,9 @@
     EXPECT_EQ(broken.stop, RowStop::invalid_utf8);
     EXPECT_EQ(broken.next, 5);
     EXPECT_EQ(read("01\xe4\xb8", true).row.stop, RowStop::invalid_utf8);
+    // Before the document's end, bytes are broken only when no more could mend them.
+    EXPECT_EQ(read("01\xe4;", false).row.stop, RowStop::invalid_utf8);
+    EXPECT_EQ(read("01\xed\xa0", false).row.stop, RowStop::need_more);
 }
 
 } // namespace
